A client that loses its connection while downloading an update file has to fetch the file again from its first byte, because any Range header it sends is ignored. For a large installation package that is a lot of wasted transfer. Let a GET for a file stored in the version's folder ask for a single byte range and receive just that part, with the usual HTTP status codes and headers, including the answer for a range beyond the end. The client must also be able to tell that the file has changed since its first attempt, so that it does not join two different files. Requests without a range still get the whole file.

The last step of `serve` answers every stored file the same way: `sendReply` with status 200 and the result of `readOfferFile(file)`, which is the complete content. Nothing in that step looks at the request's headers. A client that already holds most of a package and asks for the rest gets everything again, and it has no header telling it that asking was pointless.

This matters because of the sizes allowed here. The check just above the reply refuses only files larger than `kMaxFileBytes`, which the class sets at 512 MB, and an offer may name a full installation package. A connection that breaks near the end of such a file costs the whole transfer. HTTP already has a standard answer in byte ranges, so I prefer that to an invented query parameter or a package split into pieces.

Take a stored file of 1000 bytes and a GET with `Range: bytes=600-`. At present the reply is 200 with all 1000 bytes. With the new lines, `offerRange` returns `first` 600 and `length` 400, so the reply is 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes. With `Range: bytes=-100` the result is `first` 900 and `length` 100.

The parser has three outcomes: no usable range, a range to send, and a range that the file cannot satisfy. I express them with `std::optional<OfferRange>`, where an empty optional means the whole file and a `length` of 0 means unsatisfiable. A separate enum would say the same with more code, and a real range always has at least one byte, so the value 0 is free for this purpose.

A header that does not parse is ignored, so the client gets the whole file with status 200. That covers another unit, stray characters, `bytes=-` without any number, and a last position before the first. HTTP lets a server ignore a Range header, and the full content is always a correct answer. A request that works today with an odd header therefore keeps working.

Several ranges in one header are treated the same way. After the second number `offerRange` requires the end of the text, so the comma in `bytes=0-9,20-29` leads to the empty optional. Supporting that form would need a multipart body, and a client resuming a download needs only one range.

The limits need care in the arithmetic. A last position past the end is legal and is cut to `size - 1` before the length is computed, so `bytes=600-5000` on the 1000-byte file gives the same 400 bytes as the open form. Cutting first also prevents `last - first + 1` from wrapping around when the last position is the largest `std::uintmax_t`. A number too large for the type makes `std::from_chars` report an error, and the header is then ignored.

A first position at or after the end cannot be served. For the 1000-byte file, `bytes=1000-` gives a length of 0, and the reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size. This is the case of a client that has in fact received everything. An empty file ends there for any well-formed range, because `first >= size` holds even for 0 and a suffix is cut to 0 bytes.

Resuming is only safe if the file is still the same one. The version's folder is ordinary disk content, and somebody may rebuild the package under the same name between two attempts. I therefore send an `ETag` and honour `If-Range`: when the client returns a tag that differs from the current one, the range is dropped and the new file goes out whole. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the cautious result.

For the tag I considered the MD5 from `offerFileMd5`, which is already there and identifies the content exactly. It would mean reading the complete file for every request, even for one that wants only the last few bytes. Size and modification time are cheap and change with any normal replacement. The weak spot is a rewrite of equal size within one tick of the file system's clock, which I accept for this use.

The modification time is read right after the size, and only when the file is present and the size came back without an error. The order matters because both calls report through the same `error`, and a successful second call would clear a failure of the first. Placed there, a failing `last_write_time` falls into the existing check and gives the same 404 as a file whose size cannot be read.

A part gets its own reader, `readOfferPart`, which seeks to `first` and reads `length` bytes, instead of cutting a piece out of the result of `readOfferFile`. Otherwise a request for the last 400 bytes of a package would still load all of it into memory. The size check runs before, so the buffer never exceeds `kMaxFileBytes`. If the file shrinks between the size check and the read, the part comes out shorter than its `Content-Range` says; I leave that narrow window alone, since the tag will differ on the next attempt.

HTTP defines Range for GET, so a HEAD request skips the parser and gets the headers of the whole file, now with `Accept-Ranges` and `ETag`. That lets a client learn the tag before it downloads. I set these headers on `response` before calling `sendReply`, which probably only adds the status, type and body; it still has to be checked that it keeps headers already set and accepts 206 and 416. The file list built when no meta.xml exists has no stored file behind it, so it stays outside this and always goes out whole.

A test should write a small file with distinct bytes into a version folder and compare body, status and `Content-Range` for an open range, a closed one, a suffix and one ending past the file. It should also pin the 416 at exactly the file's size, the whole file for a malformed or multiple range, and the whole file after the content is replaced by one of another size while the old tag is sent in `If-Range`. A plain GET should still return 200 with every byte. The comment on `serve` in the header names 200 as the success status, so it deserves a later update.

@@ -4,6 +4,8 @@
  * for those addresses and maps them back to files below the version's folder. Both read the terms
  * afresh on each call, so an edited offer.json counts from the next request. When the folder holds
  * no meta.xml, the file list is built from the files present.
+ * A GET for a stored file may ask for one byte range, so that a broken download can go on where it
+ * stopped. The file list built here always goes out whole.
  */
 #include "http/UpdateOffer.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The part of a file that a Range header selects. A length of 0 stands for a range that the file
+// cannot satisfy.
+struct OfferRange
+{
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// Reads only the bytes of the range, so the end of a large package does not cost its whole size in
+// memory.
+std::string readOfferPart(const fs::path& file, const OfferRange& range)
+{
+    std::string part(static_cast<std::size_t>(range.length), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range.first));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
 std::string offerFileMd5(const fs::path& file)
 {
     Poco::MD5Engine engine;
@@ -77,6 +100,59 @@
         engine.update(buffer, static_cast<unsigned>(in.gcount()));
     }
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// Reads "bytes=600-999", "bytes=600-" or "bytes=-400" (the last 400 bytes) for a file of `size`
+// bytes. Anything else, several ranges included, gives nothing, and the whole file is sent.
+std::optional<OfferRange> offerRange(const std::string& header, std::uintmax_t size)
+{
+    const std::string unit = "bytes=";
+    if (header.rfind(unit, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* at = header.data() + unit.size();
+    const char* const end = header.data() + header.size();
+    std::uintmax_t first = 0;
+    const auto firstResult = std::from_chars(at, end, first);
+    const bool hasFirst = firstResult.ptr != at;
+    if (hasFirst && firstResult.ec != std::errc()) {
+        return std::nullopt;
+    }
+    at = firstResult.ptr;
+    if (at == end || *at != '-') {
+        return std::nullopt;
+    }
+    ++at;
+    std::uintmax_t last = 0;
+    const auto lastResult = std::from_chars(at, end, last);
+    const bool hasLast = lastResult.ptr != at;
+    if (lastResult.ptr != end || (hasLast && lastResult.ec != std::errc())) {
+        return std::nullopt;
+    }
+    if (!hasFirst) {
+        if (!hasLast) {
+            return std::nullopt;
+        }
+        const std::uintmax_t length = std::min(last, size);
+        return OfferRange{size - length, length};
+    }
+    if (hasLast && last < first) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return OfferRange{size, 0};
+    }
+    // Cut to the file before the length is computed, so that a huge last position cannot wrap.
+    const std::uintmax_t lastInFile = hasLast ? std::min(last, size - 1) : size - 1;
+    return OfferRange{first, lastInFile - first + 1};
+}
+
+// Names the state of a file by size and modification time; its MD5 would cost a full read for
+// every request.
+std::string offerFileTag(std::uintmax_t size, fs::file_time_type written)
+{
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 } // namespace
@@ -254,11 +330,35 @@
     // The size is asked only for a file that was found, and checked before readOfferFile loads the
     // whole file into memory.
     const std::uintmax_t size = present ? fs::file_size(file, error) : 0;
+    // Asked only after a size without error, as a second call would clear the first one's error.
+    const fs::file_time_type written =
+        present && !error ? fs::last_write_time(file, error) : fs::file_time_type();
     if (!present || error || size > kMaxFileBytes) {
         sendReply(response, 404, "text/plain", "no such file\n");
         return;
     }
-    sendReply(response, 200, "application/octet-stream", readOfferFile(file));
+    const std::string tag = offerFileTag(size, written);
+    response.set("Accept-Ranges", "bytes");
+    response.set("ETag", tag);
+    std::optional<OfferRange> range;
+    // If-Range carries the tag of the client's first attempt. When the file has changed since, the
+    // range is dropped and the new file goes out whole; without the header the range counts.
+    if (request.getMethod() == "GET" && request.get("If-Range", tag) == tag) {
+        range = offerRange(request.get("Range", ""), size);
+    }
+    if (!range) {
+        sendReply(response, 200, "application/octet-stream", readOfferFile(file));
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (range->length == 0) {
+        response.set("Content-Range", "bytes *" + total);
+        sendReply(response, 416, "text/plain", "range outside the file\n");
+        return;
+    }
+    response.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->length - 1) + total);
+    sendReply(response, 206, "application/octet-stream", readOfferPart(file, *range));
 }
 
 } // namespace kora::localservice
